TEventWatcher::Wait can overlook things, depending on what it is busy with. While events keep turning up it returns before checking the stop descriptor. With unread bytes queued, or no receive event chosen, a device hang-up goes unnoticed. A line change or drained transmit queue just before the time limit is not reported, nor is one signalled to a wait with timeout 0. Wanted: every wait notices a stop first and then a hang-up (EIO), ahead of any events, and takes a last look once its time is over. Events found together may be reported together.

Wait has two ways to learn something. Collect looks at state that cannot wake a poll, while poll watches the stop descriptor, the device and the transmit signal. The present loop runs Collect first and returns as soon as it yields a bit, so poll is reached only when the look found nothing. All the gaps come from that order and from how the device entry of the poll set is filled in.

The first gap is starvation of the stop descriptor. The event thread calls Wait in a loop and leaves it only on an error or when stopped is true. If every call finds a fresh event by looking, for example because bytes arrive faster than they are read, each call returns through the first line of the loop. The stop descriptor is then never polled, and a request to end the thread waits until the traffic pauses. The same holds for the transmit signal, which is also seen only by poll.

The second gap is the hang-up. The device descriptor goes into the poll set only when watchRx is true; otherwise the entry holds -1, which poll ignores. watchRx is false while FRxLooking is set, and also when the mask holds none of kRxBits. With unread bytes in the queue and no time limit, NeedsLooking keeps the wait at 20 ms, and the loop goes round without ever testing POLLHUP. A look at a dead device probably just fails and yields no events, so nothing ends the loop. When only EV_TXEMPTY is wanted, the wait can block indefinitely after the device is gone.

The third gap is at the end of the time limit. Take timeoutMs 50 on a device with counters. The looks happen at about 0, 20 and 40 ms, and the last poll then waits the remaining 10 ms. When it returns, the deadline has expired and Wait returns 0 with no events. A CTS change at 45 ms is not in the result. A later call on the same watcher could still find it, but a caller that makes a watcher for one wait would lose it.

A timeout of 0 shows the same fault more plainly. Suppose the transmit signal is set and the output queue has already drained. Collect runs while FTxPending is still false, poll then reports the signal, FTxPending becomes true, and the function returns with events equal to 0. With poll ahead of the look, the same call sets FTxPending and then asks the output queue, so events is EV_TXEMPTY, which is 0x0004.

I considered patching each gap where it shows: a second Collect before the return on expiry, a separate zero-wait poll of the stop descriptor ahead of the first Collect, and an extra hang-up test while bytes are unread. That would leave two looks and two polls in one loop, with their relative order to be kept right by hand. Turning the pass around is simpler: poll, act on what it reported, look, then decide whether to go on. Every look then follows a poll, and every poll that reports neither a stop nor an error is followed by a look.

To keep a first pass from blocking while events are already waiting, the first poll gets a wait of 0. Only when the look after it finds nothing is a real wait computed, with the same rule as today: no limit or the time left, capped at kLookEveryMs while NeedsLooking holds. The price is one additional non-blocking system call in a wait that ends up sleeping, which is negligible next to the 20 ms rhythm.

For the hang-up, the device descriptor always goes into the set, and watchRx only decides whether POLLIN is requested. With an events field of 0, poll still reports POLLHUP, POLLERR and POLLNVAL, so unread bytes do not wake the watcher while a lost device does. Asking for POLLIN permanently would be wrong: unread bytes would keep the descriptor readable and the loop would spin. I put the poll set and the decoding of revents into a file-local function with a small result structure, because the header stays as it is and Wait reads better with named outcomes than with array indexes.

The priorities need to be deliberate. A stop comes first, then a hang-up, as they already do among the results of one poll. What changes is that both now also win over events that looking would have found. Since Collect has not run at that point, no counter baseline or receive report is used up by a call that returns stopped. events stays 0 in both cases, because it is cleared on entry and only written after these checks.

The receive path has to stay separate from the look in Collect. When poll reports POLLIN, the queue was last known to be empty, so any count above 0 is worth reporting without comparing it with the previous report. I therefore keep the direct LookAtInput call for that case and combine its masked bits with those from Collect. As a result, a line change and a received byte noticed in one pass arrive in one set of bits, where today they take two calls. The result is already a bit mask, so callers should take this in their stride.

The expiry test also has to sit in the right place. If it came after the look, the deadline could pass between the two, and the call would end with a look taken slightly too early. Asking before the look and remembering the answer closes that window: when the answer is yes, the look that follows is certainly later than the limit. When it is no, another pass is made with whatever time is left, even if that is 0. For the 50 ms example the looks fall at about 0, 20, 40 and 50 ms, and the change at 45 ms is reported by the last one.

Two smaller things go along with this. The comment at the top describes the old order and must be rewritten, and the remark about waking every 20 ms belongs with NeedsLooking, which expresses that condition. The new function uses poll and errno directly, and the loop uses std::min, so I include their headers here instead of relying on what other headers bring in.

Tests on a pseudo-terminal can pin most of this down. One leaves bytes unread after a report, closes the other end and expects EIO from an unlimited wait. One sets the stop signal while fresh bytes lie behind unread ones and expects stopped with events 0. One sets the transmit signal with an empty output queue and expects EV_TXEMPTY from a wait with timeout 0. The late counter change needs a device with counters, so it probably has to be checked on hardware. The existing check that unread bytes are not reported twice should hold as before, because the final look goes through the same comparison.

@@ -1,12 +1,19 @@
 /*
- * Implements TEventWatcher's wait loop. Each pass first collects the events found by looking:
- * counter changes, new bytes behind an unread queue and a drained transmit queue. It then polls
- * the stop descriptor, the device while its receive queue is empty, and the transmit signal.
- * Received bytes switch the watcher from polling to looking until the queue is seen empty, so
- * bytes left unread are not reported again. A transmit signal only marks the queue pending, and a
- * later look finds it empty. Reported bits are always masked by the chosen device events.
+ * Implements TEventWatcher's wait loop. Each pass first polls the stop descriptor, the device and
+ * the transmit signal, and then collects the events found by looking: counter changes, new bytes
+ * behind an unread queue and a drained transmit queue. So a stop or a hang-up is noticed even while
+ * events keep coming, and a wait that runs out of time ends with a look. The device is polled for a
+ * hang-up always, for bytes only while its receive queue is empty: received bytes switch the
+ * watcher from polling to looking until the queue is seen empty, so bytes left unread are not
+ * reported again. A transmit signal only marks the queue pending, and the look of that pass or of
+ * a later one finds it empty. Reported bits are always masked by the chosen device events.
  */
 #include "serial/event_watcher.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "serial/com_types.h"
 #include "serial/deadline.h"
@@ -19,6 +26,30 @@
 constexpr uint32_t kRxBits = device::EV_RXCHAR | device::EV_RXFLAG | device::EV_RX80FULL;
 constexpr uint32_t kCounterBits =
     device::EV_CTS | device::EV_DSR | device::EV_RLSD | device::EV_RING | device::EV_BREAK | device::EV_ERR;
+constexpr int kHangUpBits = POLLHUP | POLLERR | POLLNVAL;
+
+// What one poll() told about the descriptors of a wait.
+struct TWakeUp {
+  bool Stopped = false;
+  bool HungUp = false;
+  bool Received = false;
+  bool Written = false;
+};
+
+// Polls for at most waitMs (-1: no limit); a descriptor of -1 is left out. 0 or the system error.
+// Without watchRx the device is asked for no events, yet poll() still reports its hang-up, and
+// unread bytes do not wake it.
+int PollSources(int stopFd, int deviceFd, bool watchRx, int txFd, int waitMs, TWakeUp& wakeUp) {
+  pollfd fds[3] = {{stopFd, POLLIN, 0},
+                   {deviceFd, static_cast<short>(watchRx ? POLLIN : 0), 0},
+                   {txFd, POLLIN, 0}};
+  if (RetryOnEintr([&] { return ::poll(fds, 3, waitMs); }) == -1) return errno;
+  wakeUp.Stopped = fds[0].revents != 0;
+  wakeUp.HungUp = (fds[1].revents & kHangUpBits) != 0;
+  wakeUp.Received = (fds[1].revents & POLLIN) != 0;
+  wakeUp.Written = fds[2].revents != 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
   return events & FMask;
 }
 
+// True while counters, a pending transmit or unread bytes can only be followed by looking: poll
+// then wakes every 20 ms at the latest, even with no time limit.
 bool TEventWatcher::NeedsLooking() const {
   return FHasCounters || FTxPending || (FRxLooking && (FMask & kRxBits));
 }
@@ -108,32 +141,36 @@
   // The time limit is a deadline with only a constant part; a negative timeout gives 0 and 0,
   // which means no limit.
   TWriteDeadline deadline(0, timeoutMs < 0 ? 0 : static_cast<uint32_t>(timeoutMs), 1, start);
+  const int txFd = FTxSignal && (FMask & device::EV_TXEMPTY) ? FTxSignal->Fd() : -1;
+  // The first poll does not wait: events that are already there are found by the look after it.
+  int wait = 0;
   for (;;) {
-    if ((events = Collect())) return 0;
     const bool watchRx = !FRxLooking && (FMask & kRxBits);
-    pollfd fds[3] = {{stopFd, POLLIN, 0},
-                     {watchRx ? FDevice.Fd() : -1, POLLIN, 0},
-                     {FTxSignal && (FMask & device::EV_TXEMPTY) ? FTxSignal->Fd() : -1, POLLIN, 0}};
-    int wait = timeoutMs < 0 ? -1 : PollTimeout(deadline.TimeLeft(TClock::now()));
-    // While counters, a pending transmit or unread bytes need looking, poll wakes every 20 ms at
-    // the latest, even with no time limit.
-    if (NeedsLooking()) wait = wait < 0 ? kLookEveryMs : std::min(wait, kLookEveryMs);
-    if (RetryOnEintr([&] { return ::poll(fds, 3, wait); }) == -1) return errno;
-    if (fds[0].revents) {
+    TWakeUp wakeUp;
+    const int error = PollSources(stopFd, FDevice.Fd(), watchRx, txFd, wait, wakeUp);
+    if (error != 0) return error;
+    // Nothing has been collected yet in this pass, so a stop or a hang-up loses no event.
+    if (wakeUp.Stopped) {
       stopped = true;
       return 0;
     }
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return EIO;
-    TInputLook look;
-    if ((fds[1].revents & POLLIN) && LookAtInput(look) && look.Count > 0)
-      if ((events = ReceivedEvents(look) & FMask)) return 0;
-    if (fds[2].revents) {
+    if (wakeUp.HungUp) return EIO;
+    if (wakeUp.Written) {
       FTxSignal->Reset();
       FTxPending = true;
     }
-    // A timeout of 0 makes a single pass. Otherwise a poll that woke without events to report,
-    // such as a transmit signal or bytes outside the mask, starts another pass.
-    if (timeoutMs == 0 || (timeoutMs > 0 && deadline.Expired(TClock::now()))) return 0;
+    // Asked before looking, so that the last look is never earlier than the end of the time limit.
+    // A timeout of 0 makes a single pass.
+    const bool lastLook = timeoutMs == 0 || (timeoutMs > 0 && deadline.Expired(TClock::now()));
+    events = Collect();
+    // The queue was empty before poll() saw these bytes, so they are new whatever their number.
+    TInputLook look;
+    if (wakeUp.Received && LookAtInput(look) && look.Count > 0) events |= ReceivedEvents(look) & FMask;
+    if (events || lastLook) return 0;
+    // A pass without events to report, such as one woken by bytes outside the mask, is followed
+    // by another.
+    wait = timeoutMs < 0 ? -1 : PollTimeout(deadline.TimeLeft(TClock::now()));
+    if (NeedsLooking()) wait = wait < 0 ? kLookEveryMs : std::min(wait, kLookEveryMs);
   }
 }
 
